The four lookup functions of Resolvers each spell out the same map search and end check by hand, and the two-level ones do it twice. Have that rule stated once, with every lookup returning what it returns today, so the functions cannot drift apart.

FindField, FindTypes, FindSerializer and FindInputField all answer the same question: is there an entry under this key, and if so, where is its value? Each one calls find, compares the iterator with end() and returns either nullptr or the address of second. FindField and FindInputField do this once for the type and again for the field, so the same rule appears six times. The bodies of those two differ only in the map and the parameter they start from.

I want one small function template that takes a map and a std::string_view key and returns a pointer to the mapped value, or nullptr. It has to be a template because the maps hold different value types. FindTypes and FindSerializer then become a single call, while the two-level lookups become one call for the inner map and a second call if that map exists. A helper for the two-level case alone would be narrower, but it would leave the single-level functions with their own copies of the check. The template can stay static in this source file, so the class declaration does not change.

Two properties must survive. The pointer has to lead into the registry itself, because the executor keeps it for the whole run, so the helper takes the map by reference and returns the address of the stored value, never a copy. The lookup must also go on accepting a std::string_view directly, which works because the registry's maps are declared with std::less<>.

Take a registry whose only field resolver is name on Record. Today FindField("Record", "name") returns the address of that resolver, FindField("Record", "id") fails at the inner map and returns nullptr, and FindField("Other", "name") returns nullptr at the outer map. With the helper, the first call still yields the same address, the second gets nullptr from the inner lookup, and the third gets nullptr for the outer map and never searches an inner one. A test should pin down these three cases for FindField and FindInputField, plus a hit and a miss for the other two.

@@ -107,21 +107,24 @@
 void Resolvers::Types(std::string abstract_type, TypeResolver r) { types_[std::move(abstract_type)] = std::move(r); }
 void Resolvers::Serializer(std::string scalar, ScalarSerializer s) { serializers_[std::move(scalar)] = std::move(s); }
 
+// The value stored under key, inside the map itself; nullptr when the key is missing.
+template <class Map>
+static const typename Map::mapped_type* FindMapped(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 // Returns a pointer into the registry. The executor keeps it in its field groups for the whole
 // run, so the registry must stay alive and unchanged until the run ends.
 const FieldResolver* Resolvers::FindField(std::string_view type, std::string_view field) const {
-  auto t = fields_.find(type);
-  if (t == fields_.end()) return nullptr;
-  auto f = t->second.find(field);
-  return f == t->second.end() ? nullptr : &f->second;
+  const auto* of_type = FindMapped(fields_, type);
+  return of_type ? FindMapped(*of_type, field) : nullptr;
 }
 const TypeResolver* Resolvers::FindTypes(std::string_view abstract_type) const {
-  auto t = types_.find(abstract_type);
-  return t == types_.end() ? nullptr : &t->second;
+  return FindMapped(types_, abstract_type);
 }
 const ScalarSerializer* Resolvers::FindSerializer(std::string_view scalar) const {
-  auto t = serializers_.find(scalar);
-  return t == serializers_.end() ? nullptr : &t->second;
+  return FindMapped(serializers_, scalar);
 }
 
 void Resolvers::InputField(std::string input_type, std::string field, InputFieldResolver r) {
@@ -129,10 +132,8 @@
 }
 
 const InputFieldResolver* Resolvers::FindInputField(std::string_view input_type, std::string_view field) const {
-  auto t = input_fields_.find(input_type);
-  if (t == input_fields_.end()) return nullptr;
-  auto f = t->second.find(field);
-  return f == t->second.end() ? nullptr : &f->second;
+  const auto* of_type = FindMapped(input_fields_, input_type);
+  return of_type ? FindMapped(*of_type, field) : nullptr;
 }
 
 const Upload* ResolveInfo::UploadOf(const JSONValue& argument) const {
